The peak tests only work with stereo sounds, because the brute-force check assumes two interleaved channels. A stale peak file from a sound of equal length but a different channel count is therefore untested, although such a file must not be reused. Cover switching one peak file from stereo to mono and back, with exact mono queries both after the rebuild and after reading the file back.

BruteForce is the reference that query results are compared with, and it has stereo built in. It reads data.Samples()[i * 2 + channel], and its comment says that it assumes two interleaved channels. The sounds that CSoundData holds may have one or two channels, so half of the permitted layouts cannot be checked with it. The contract of LoadOrBuild also says that a peak file belongs to a sound only when channels and length match. Length can be tested with stereo data alone, but a check of the channel count needs a mono sound and a reference that reads it correctly.

For mono data the present index is wrong. Frame 300 of channel 0 is read from index 600, which is the sample of frame 600. In a mono sound of 6000 frames, any frame from 3000 on is read past the end of the buffer. With data.Channels() as the stride, frame 300 maps to index 300. For stereo nothing moves: frame 300 of channel 1 is index 601 both before and after. I prefer this to a second mono-only scan, because CSoundData already knows its channel count and two copies of the reference could drift apart.

For the peak file, I want a case where only the channel count differs. I therefore take channel 0 of a 6000-frame stereo sound as the mono sound, so the frame count and the 24 blocks are equal in both. A different length could trigger the rebuild by itself and would hide a missing channel check. Stale stereo data is also easy to notice here. The peaks are stored block by block with the channels side by side, so the second stored range read as mono would be the ramp of channel 1 instead of the noise of block 1.

The file size shows that the file is really replaced. The size formula already used for 24 stereo blocks, 24 + 24 * 2 * sizeof(PeakRange), gives 408 bytes when PeakRange is two 4-byte floats. The mono file has one range per block and comes to 216 bytes. Switching back to stereo must restore 408 bytes, which covers the mismatch in the other direction too.

The test should pin the answers as well as the size. I load the mono sound twice, so that the first result comes from the rebuild and the second should come from the file just written, and I put the same queries to both. They cover wide pixels, ragged block edges and a range from -100 to 7000 that passes both ends of the sound, where BruteForce clamps and returns an empty PeakRange for pixels wholly outside. After the return to stereo, a query on channel 1 confirms that the second channel is back. CPeaks itself needs no change, since its documented contract already promises all of this.

@@ -38,8 +38,8 @@
     return CSoundData::FromSamples(std::move(samples), 2, 44100);
 }
 
-// Assumes two interleaved channels, as TestData produces, so the sample index is frame * 2 +
-// channel.
+// The samples are interleaved, so the sample index is frame * data.Channels() + channel, for mono
+// and stereo alike.
 PeakRange BruteForce(const CSoundData& data, int channel, int64_t from, int64_t to) {
     // Clamping lets pixels that reach past either end of the sound count only the frames that
     // exist. A span wholly outside the sound yields a value-initialized PeakRange, which Query
@@ -50,10 +50,11 @@
         return {};
     // Seeding with the first sample rather than with zeros keeps an all-positive or all-negative
     // span from reporting 0 as its minimum or maximum.
-    PeakRange range{data.Samples()[from * 2 + channel], data.Samples()[from * 2 + channel]};
+    const float first = data.Samples()[from * data.Channels() + channel];
+    PeakRange range{first, first};
     for (int64_t i = from; i < to; ++i) {
-        range.min = std::min(range.min, data.Samples()[i * 2 + channel]);
-        range.max = std::max(range.max, data.Samples()[i * 2 + channel]);
+        range.min = std::min(range.min, data.Samples()[i * data.Channels() + channel]);
+        range.max = std::max(range.max, data.Samples()[i * data.Channels() + channel]);
     }
     return range;
 }
@@ -187,6 +188,34 @@
     const auto rebuilt = CPeaks::LoadOrBuild(longer, audioPath, peakPath);
     EXPECT_EQ(rebuilt->Block(1, 23).max, peaks->Block(1, 23).max);
     EXPECT_EQ(std::filesystem::file_size(peakPath), 24u + 24u * 2u * sizeof(PeakRange));
+}
+
+TEST_F(CPeaksFile, IsRebuiltWhenTheChannelCountDiffers) {
+    // The mono sound is channel 0 of the stereo one, so both have 6000 frames in 24 blocks and
+    // only the channel count tells their peak files apart.
+    const auto stereo = TestData(6000);
+    std::vector<float> left(6000);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = stereo->Samples()[i * 2];
+    const auto mono = CSoundData::FromSamples(std::move(left), 1, 44100);
+
+    CPeaks::LoadOrBuild(stereo, audioPath, peakPath);
+    const auto built = CPeaks::LoadOrBuild(mono, audioPath, peakPath);
+    EXPECT_EQ(built->Channels(), 1);
+    EXPECT_EQ(built->Blocks(), 24);
+    EXPECT_EQ(std::filesystem::file_size(peakPath), 24u + 24u * sizeof(PeakRange));
+    // The mono file just written must give the same answers when it is read back.
+    const auto again = CPeaks::LoadOrBuild(mono, audioPath, peakPath);
+    for (const auto& peaks : {built, again}) {
+        ExpectQueryExact(*peaks, *mono, 0, 0, 6000, 10);    // 600 frames a pixel
+        ExpectQueryExact(*peaks, *mono, 0, 100, 5950, 37);  // ragged block edges
+        ExpectQueryExact(*peaks, *mono, 0, -100, 7000, 33); // beyond both ends
+    }
+
+    // The mono file does not fit the stereo sound either.
+    const auto restored = CPeaks::LoadOrBuild(stereo, audioPath, peakPath);
+    EXPECT_EQ(std::filesystem::file_size(peakPath), 24u + 24u * 2u * sizeof(PeakRange));
+    ExpectQueryExact(*restored, *stereo, 1, 0, 6000, 10);
 }
 
 TEST_F(CPeaksFile, WithoutPathsOnlyBuilds) {
